The drawing tests build their small PNG files in several ways. Four tests chain the chunks of a tiny 8-bit palette image by hand over six or seven lines. The row comparison test carries its own general file builder, and the shared RGB builder has an optional tRNS argument but cannot write a palette. The few bytes that matter to each test are hard to find among the repeated chunk calls. Please let these tests share one way of putting such a file together, so that each shows just its size, rows, palette and transparency. The files produced and the checks must stay the same.

What these places have in common is the shape of the file they build: a header chunk, perhaps a PLTE chunk, perhaps a tRNS chunk, one run of compressed rows and the end chunk. That shape is currently written out three different ways. RgbFile does it for 8-bit images with an optional tRNS argument called extra. The lambda named file in the row comparison test does it for 3 by 2 images of any depth and colour type. The palette tests do it by chaining calls on a temporary PngFile.

The hand-written chains cost the most when reading. All four start with the same header, Ihdr(2, 1, 8, 3), and all four end with the same End and bytes calls. What differs is the palette, the rows and, in two of them, the tRNS data. A reader who wants to know why one image is keyed and another is blended has to compare two seven-line chains to find that the first has {0, 255} and the second {0, 128}.

The most general of the three is already the lambda: it takes depth, colour type, rows, palette and transparency, and it leaves out a chunk whose data is empty. Only the size is fixed. So I lift that body to namespace level as ImageFile, with width and height as parameters, and let the other two forms rest on it. I prefer this to extending RgbFile with a palette argument, because a function of that name that writes indexed images would mislead, and its fixed depth of 8 would still not serve the lambda.

On top of ImageFile I keep RgbFile as a one-line function that fixes the depth at 8 and defaults the colour type to 2, so calls that pass a size, rows and perhaps a colour type read as before. Next to it I add PaletteFile, which fixes depth 8 and colour type 3. Without it, each of the four palette calls would repeat the bare numbers 8 and 3, which say little among the other integers in the call.

RgbFile loses its last parameter, extra. A keyed image can now be built through the trns argument of ImageFile, so there is no need for a second route to the same chunk. I expect no call to pass extra, and this is easy to verify: a call with five arguments would no longer compile, so nothing could change silently.

The order of the chunks matters, because the format wants the palette before the transparency data and both before the image data. ImageFile writes IHDR, PLTE, tRNS, the image data and IEND, in that sequence. This is the order that the lambda uses now and that the two chains with a tRNS chunk spell out. For the chains without tRNS, the empty default means that no such chunk is written, as today.

Take the key colour image. Today the chain writes a 2 by 1 header, the palette 200, 100, 50, 1, 2, 3, the tRNS bytes 0 and 255, and the compressed bytes 0, 0, 1. The first of those row bytes is the filter byte, and the other two are the palette indexes of the two pixels. PaletteFile(2, 1, {0, 0, 1}, {200, 100, 50, 1, 2, 3}, {0, 255}) hands the same four pieces to the same PngFile calls in the same order, so the resulting bytes are equal. The expectation that TransparencyMode is 1 therefore sees the same input.

The image in the pixel access test is a useful second case, because it is wrong on purpose. Its rows are 0, 1, 5 while the palette has two entries, so the second pixel uses an index that does not exist, and the test goes on to read that pixel inside a try block. The new call passes {0, 1, 5} through untouched. The builder must not check or clamp indexes, so I leave any such validation out of it. With no tRNS argument the file again has only the header, palette, image data and end chunks.

In the row comparison test I keep the lambda and its signature and replace only its body with a call to ImageFile(3, 2, ...). Removing the lambda would force the size 3, 2 into every entry of the cases table, which would make the table longer without saying anything new. The uint8_t parameters convert to int on the way in, and ImageFile casts them back for Ihdr, so a depth such as 16 arrives unchanged.

One thing to watch is the argument order. The rows come before the palette, both in the lambda and in ImageFile, and PaletteFile follows the same order. The old chains name the palette first, so the two braced lists change places when they move into a call. Both have the type Bytes, and the compiler would not notice a swap. For this reason I check each call against the chain it replaces. A swap would also fail loudly in most cases, since a three-byte list would become the palette and a six-byte list the rows.

An empty list means that the chunk is absent, so these helpers cannot produce an empty PLTE or tRNS chunk, nor chunks in an unusual order. That is acceptable here, because none of the converted images needs either. A test that does can still use PngFile directly, which appends chunks exactly as it is told.

No new assertion is called for. The existing checks pin what matters: the colour table read from the 8-bit copy, the transparency modes 1 and 2, and the colour read for the first pixel of the image with the bad index. They stay word for word, and since every converted file has the same bytes as before, each of them should hold for the same reason as it does now.

@@ -37,11 +37,24 @@
   return Rgb(p[2], p[1], p[0]);
 }
 
-Bytes RgbFile(uint32_t w, uint32_t h, const Bytes& rows, int ct = 2, const Bytes& extra = {}) {
+// An image file with one IDAT chunk; `rows` are its raw lines, each with its
+// filter byte. PLTE and tRNS are written, in this order before the image
+// data, when they have data.
+Bytes ImageFile(uint32_t w, uint32_t h, int depth, int ct, const Bytes& rows, const Bytes& plte = {},
+                const Bytes& trns = {}) {
   PngFile f;
-  f.Chunk("IHDR", Ihdr(w, h, 8, uint8_t(ct)));
-  if (!extra.empty()) f.Chunk("tRNS", extra);
+  f.Chunk("IHDR", Ihdr(w, h, uint8_t(depth), uint8_t(ct)));
+  if (!plte.empty()) f.Chunk("PLTE", plte);
+  if (!trns.empty()) f.Chunk("tRNS", trns);
   return f.Idat(Zlib(rows)).End().bytes;
+}
+
+// 8 bits a sample, RGB unless another colour type is given.
+Bytes RgbFile(uint32_t w, uint32_t h, const Bytes& rows, int ct = 2) { return ImageFile(w, h, 8, ct, rows); }
+
+// 8-bit palette indexes; they are not checked against the palette.
+Bytes PaletteFile(uint32_t w, uint32_t h, const Bytes& rows, const Bytes& plte, const Bytes& trns = {}) {
+  return ImageFile(w, h, 8, 3, rows, plte, trns);
 }
 
 TEST(PngDrawTest, OpaqueImagesDrawAndConvertExactly) {
@@ -61,12 +74,7 @@
 
   // A palette image becomes an 8-bit bitmap with the same colours.
   TPNGObject palette;
-  Load(palette, PngFile()
-                    .Chunk("IHDR", Ihdr(2, 1, 8, 3))
-                    .Chunk("PLTE", {200, 100, 50, 1, 2, 3, 9, 9, 9})
-                    .Idat(Zlib({0, 2, 0}))
-                    .End()
-                    .bytes);
+  Load(palette, PaletteFile(2, 1, {0, 2, 0}, {200, 100, 50, 1, 2, 3, 9, 9, 9}));
   TBitmap indexed;
   indexed.Assign(&palette);
   EXPECT_EQ(indexed.PixelFormat(), classlib::pf8bit);
@@ -104,13 +112,7 @@
 
 TEST(PngDrawTest, KeyColourPaletteImagesLeaveTheKeyTransparent) {
   TPNGObject image;
-  Load(image, PngFile()
-                  .Chunk("IHDR", Ihdr(2, 1, 8, 3))
-                  .Chunk("PLTE", {200, 100, 50, 1, 2, 3})
-                  .Chunk("tRNS", {0, 255})
-                  .Idat(Zlib({0, 0, 1}))
-                  .End()
-                  .bytes);
+  Load(image, PaletteFile(2, 1, {0, 0, 1}, {200, 100, 50, 1, 2, 3}, {0, 255}));
   EXPECT_EQ(image.TransparencyMode(), 1);
   EXPECT_TRUE(image.Transparent());
   EXPECT_EQ(image.TransparentColor(), Rgb(200, 100, 50));
@@ -144,13 +146,7 @@
 
   // A palette with two partly transparent entries blends too.
   TPNGObject palette;
-  Load(palette, PngFile()
-                    .Chunk("IHDR", Ihdr(2, 1, 8, 3))
-                    .Chunk("PLTE", {200, 100, 50, 1, 2, 3})
-                    .Chunk("tRNS", {0, 128})
-                    .Idat(Zlib({0, 0, 1}))
-                    .End()
-                    .bytes);
+  Load(palette, PaletteFile(2, 1, {0, 0, 1}, {200, 100, 50, 1, 2, 3}, {0, 128}));
   EXPECT_EQ(palette.TransparencyMode(), 2);
   auto under = Backdrop(2, 1, Rgb(10, 20, 30));
   under->Canvas()->Draw(0, 0, &palette);
@@ -162,11 +158,7 @@
 // of image: opaque, keyed and blended, below eight bits and at sixteen.
 TEST(PngDrawTest, RowsOverWhiteAreWhatDrawGivesOverWhite) {
   const auto file = [](uint8_t depth, uint8_t ct, const Bytes& rows, const Bytes& plte = {}, const Bytes& trns = {}) {
-    PngFile f;
-    f.Chunk("IHDR", Ihdr(3, 2, depth, ct));
-    if (!plte.empty()) f.Chunk("PLTE", plte);
-    if (!trns.empty()) f.Chunk("tRNS", trns);
-    return f.Idat(Zlib(rows)).End().bytes;
+    return ImageFile(3, 2, depth, ct, rows, plte, trns);
   };
   const Bytes plte{200, 100, 50, 1, 2, 3, 90, 180, 240};
   const struct {
@@ -224,12 +216,7 @@
   EXPECT_EQ(image.Scanline(0)[0], 9);  // stored blue, green, red
 
   TPNGObject palette;
-  Load(palette, PngFile()
-                    .Chunk("IHDR", Ihdr(2, 1, 8, 3))
-                    .Chunk("PLTE", {200, 100, 50, 1, 2, 3})
-                    .Idat(Zlib({0, 1, 5}))
-                    .End()
-                    .bytes);
+  Load(palette, PaletteFile(2, 1, {0, 1, 5}, {200, 100, 50, 1, 2, 3}));
   EXPECT_EQ(palette.Pixels(0, 0), Rgb(1, 2, 3));
   try {
     palette.Pixels(1, 0);
